The elliptic curve test runs each curve only modulo a single prime, where a stage's value is either zero or not. The method exists to split composites, and there a curve has to find one prime while leaving the other alone. The scalar curves should also be tested modulo products of two primes, at both reaches and in both lazy and full arithmetic. Each stage should be held to what the two start-point orders predict for each prime. The test should also fail if its pairs never include a curve that treats the two primes differently.

The `Ecm` test draws a prime `p`, works out the order of the start point for each of the first four curves, and compares that order with what the curve finds modulo `p`. The modulus is always one prime, so a value that shares a factor with it is simply 0. That settles whether the prime is found, but it says nothing about a modulus with two primes whose orders differ.

The composite case is the one that matters to the program. `ecm` takes an odd composite and returns a proper divisor, and `CurveTrace` promises for each stage a value whose gcd with `n` is the product of the primes found by then. With `n` prime that gcd can only be 1 or `n`, so a stage that spoils its value modulo one prime because the other was found would go unnoticed. An example is a stage 2 product that collapses to 0 as soon as stage 1 finds either prime.

Small numbers show the difference; they are for illustration only, as the test's primes have 15 bits or more. Take 101 and 103, where stage 1 reaches the order modulo 101 and the order modulo 103 is out of reach. Modulo 101 alone the stage 1 value is 0, and modulo 103 alone it is nonzero. Modulo 10403 a correct value might be 202: 202 % 101 is 0 and 202 % 103 is 99, so both new checks hold. A faulty value of 0 would leave remainder 0 modulo 103 as well, and the check for that prime would fail. A run modulo a single prime has no place for this mistake to show.

The expected answer follows from the orders the oracle already computes. Arithmetic modulo `p * q` reduces to arithmetic modulo each prime, so each one should be found by its own order, whatever the other does. I therefore call `reached` once per prime and check `trace.stage1` and `trace.stage2` by their remainders modulo `p` and `q`. A single gcd against an expected product would also work, but it would lose the stage 2 check for both primes whenever one of them is `Reached::either`. With remainders, only the undecided prime goes unchecked at stage 2, and its stage 1 check still applies.

Both tests need the order of a curve's start point, and that takes the family's sigma, `suyama` and a point count. I move this into `start_order`, which returns 0 when there is no usable start point. A point's order is at least 1, so 0 cannot be mistaken for a real one. The single-prime test keeps its skip for such curves and its value of `order`. The pair test skips a curve when either order is 0, because the setup's inversion then meets a prime and there is no stage to check.

I take the pairs from the primes the single-prime test already uses: the same seed, with sizes of 15 and 16, 17 and 18, then 19 and 20 bits, repeated over twelve pairs. This keeps failures easy to compare. If a pair fails while both primes pass alone, the fault lies in how the two interact. The products stay far below 2^62, the limit for lazy residues, so `full` really does select between the two arithmetics.

The new test could pass without proving much if both primes always shared the same fate. I count the cases where only one prime is found by stage 1, and those where only one is out of reach, and require at least one of each over the whole run. The counts come from the oracle's orders, not from the traces. I have not worked out the exact totals, so the threshold only demands that such cases occur, which is all but certain over this many curves.

A failure message has to name both primes, the curve, both orders, the reach and the arithmetic, since any of them may be needed to reproduce it. The setup value is asserted to be 1 before the stages are read, because both stages are 0 after a failed setup and the remainders would then mean nothing. The comment at the top should also say what a curve finds modulo two primes, since it currently speaks of one.

@@ -2,6 +2,7 @@
 // of its start point there, which the oracle works out by counting the points by brute force.
 // Stage 1 finds p exactly when that order divides the stage 1 multiplier k; stage 2 when the
 // order of kP is a prime in (B1, B2], and never when it is past every number stage 2 compares.
+// Modulo a product of two primes a curve finds each of them by its own order.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -100,6 +101,16 @@
     return {mod.from_form(sigma.numerator), mod.from_form(sigma.denominator)};
 }
 
+// The order of that curve's start point modulo p; 0 where it has none.
+std::uint64_t start_order(std::uint64_t p, std::uint64_t curve_number) {
+    const auto [a, b] = family_sigma(p, curve_number);
+    const std::optional<StartPoint> start = suyama(a, b, p);
+    if (!start) {
+        return 0;
+    }
+    return oracle::point_order(start->curve, start->point, oracle::point_count(start->curve));
+}
+
 TEST(Ecm, EachCurveFindsExactlyThePrimesItsBoundsReach) {
     constexpr std::array reaches = {EcmReach::small, EcmReach::large};
     std::array<std::array<int, 4>, 2> seen{};
@@ -107,13 +118,10 @@
     for (int prime = 0; prime < 24; ++prime) {
         const std::uint64_t p = oracle::random_prime(random, 15 + static_cast<unsigned>(prime % 6));
         for (std::uint64_t curve_number = 0; curve_number < 4; ++curve_number) {
-            const auto [a, b] = family_sigma(p, curve_number);
-            const std::optional<StartPoint> start = suyama(a, b, p);
-            if (!start) {
+            const std::uint64_t order = start_order(p, curve_number);
+            if (order == 0) {
                 continue;  // the setup's inversion meets p: not a curve to pin
             }
-            const std::uint64_t order =
-                oracle::point_order(start->curve, start->point, oracle::point_count(start->curve));
             for (std::size_t r = 0; r < reaches.size(); ++r) {
                 const Reached how = reached(order, ecm_plan(reaches[r]));
                 ++seen[r][static_cast<std::size_t>(how)];
@@ -140,6 +148,50 @@
         EXPECT_GE(counts[static_cast<std::size_t>(Reached::stage2)], 5);
         EXPECT_GE(counts[static_cast<std::size_t>(Reached::never)], 5);
     }
+}
+
+// The primes of the test above in pairs: modulo p q each stage's value vanishes modulo exactly
+// the primes the curve finds alone, so that one found without the other splits the product.
+TEST(Ecm, ACurveModuloTwoPrimesFindsEachAsItWouldAlone) {
+    int one_in_stage1 = 0;  // stage 1 finds one prime of the two
+    int one_never = 0;      // one prime of the two is out of reach
+    std::mt19937_64 random(2012);
+    for (unsigned pair = 0; pair < 12; ++pair) {
+        const std::uint64_t p = oracle::random_prime(random, 15 + 2 * (pair % 3));
+        const std::uint64_t q = oracle::random_prime(random, 16 + 2 * (pair % 3));
+        const std::array primes = {p, q};
+        for (std::uint64_t curve_number = 0; curve_number < 4; ++curve_number) {
+            const std::array orders = {start_order(p, curve_number), start_order(q, curve_number)};
+            if (orders[0] == 0 || orders[1] == 0) {
+                continue;  // the setup's inversion meets a prime
+            }
+            for (const EcmReach reach : {EcmReach::small, EcmReach::large}) {
+                const std::array how = {reached(orders[0], ecm_plan(reach)),
+                                        reached(orders[1], ecm_plan(reach))};
+                one_in_stage1 += (how[0] == Reached::stage1) != (how[1] == Reached::stage1) ? 1 : 0;
+                one_never += (how[0] == Reached::never) != (how[1] == Reached::never) ? 1 : 0;
+                for (const bool full : {false, true}) {
+                    const CurveTrace trace = ecm_curve_trace(p * q, reach, curve_number, full);
+                    const auto where = ::testing::Message()
+                                       << "n = " << p << " * " << q << ", curve " << curve_number
+                                       << ", orders " << orders[0] << " and " << orders[1]
+                                       << (reach == EcmReach::small ? ", small" : ", large")
+                                       << " reach" << (full ? ", full" : ", lazy") << " arithmetic";
+                    ASSERT_EQ(trace.setup, 1U) << where;
+                    for (std::size_t i = 0; i < primes.size(); ++i) {
+                        EXPECT_EQ(trace.stage1 % primes[i] == 0, how[i] == Reached::stage1)
+                            << where;
+                        if (how[i] != Reached::either) {
+                            EXPECT_EQ(trace.stage2 % primes[i] == 0, how[i] != Reached::never)
+                                << where;
+                        }
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GE(one_in_stage1, 1);
+    EXPECT_GE(one_never, 1);
 }
 
 #if TRICOUNT_HAS_AVX512_IFMA
